The query list benchmark takes one thread count per run. To see how the cost grows, someone has to run it again with 250 and with 500 and compare the medians by hand, across separate processes on a possibly loaded machine. Let it accept several thread counts in one run, report the usual figures for each, and then say how each side's median grows between counts. A run with one count or none should print the same lines as today. The window and widget from the uncounted warm-up should also no longer stay alive while the counted pairs are timed.

The opening comment tells the reader that another thread count, "e.g. 250 and 500, shows how the cost grows". The program does not help with that comparison. The count is the single global `kThreads`, which `main` sets from `argv[1]` alone, and `bench` uses it to build one chain, one set of texts and one pair of figures. Growth is the question the comment raises, and the answer is left to someone with several terminal outputs and a calculator.

Passing several counts today is misleading as well as useless. With the arguments `250 500 1000`, `main` sees `argc` greater than 1, sets `kThreads` to 250 and ignores the other two. The output is one block headed "250 query threads", with no hint that 500 and 1000 were dropped. I want the same command line to give three blocks, for 250, 500 and 1000, followed by the growth between them.

Running the counts in one process also makes the comparison fairer. The figures are process CPU milliseconds, and the printed heading already warns that a loaded machine gives wide ranges. Separate processes started minutes apart may meet quite different load. Counts measured one after another, each with its own warm-up and seven alternating pairs, are closer to comparable, although they are still not immune to noise.

The obstacle is the shape of `bench`. It starts the toolkit, builds the inputs, times the pairs, runs the bulk check and prints, all in one body. Toolkit start must happen once, while the inputs and pairs must happen per count. So I split out `measure_count`, which takes a count and the eye picture and returns a `CountResult` with both sides' `Figures` and the row and item numbers. The start calls stay in `bench`, and so do `name` and `argv`. I considered a small start function for them, but `start_library` receives pointers to those local arrays and may keep them, so they should live as long as the bench task's body, as they do now.

The warm-up has a flaw that matters more once there are several counts. Its call to `alternate_pairs` runs both sides once, which sets `last_window` and `last_list`. The first counted pair then overwrites both pointers, and only the new objects are destroyed. The warm-up's shown window and its `QListWidget` therefore stay alive through all seven counted pairs, and nothing can reach them afterwards. With three counts there would be three such leftovers, and the later counts would be timed beside more live rows than the earlier ones, which is exactly the kind of bias a growth figure must not contain.

The teardown already exists inside the loop, so I move it into a `take_down` lambda and call it after the warm-up as well as after each pair. Both calls fall outside `alternate_pairs`, so neither is counted directly. This can shift the figures of a single-count run slightly, because the counted pairs no longer share the process with the warm-up's objects. I think that is the more honest measurement, and the printed format does not change.

Destroying a window is probably not the end of its cost, since the toolkit keeps destroyed objects for a while and frees them from a periodic tick. The clock is the process's, so freeing the rows of one count could be charged to the next. Between counts I let the loop run for two one-second sleeps before measuring again. Sleeping costs almost no CPU time, and a run with one count never reaches it.

The counts need a defined order, because the growth lines divide one result by the one before it. I sort them and drop duplicates in `main`. The arguments `1000 250 1000` then become 250 and 1000, so the thread factor is always greater than 1. That matters because the power is `std::log(cost_factor) / std::log(thread_factor)`, and a repeated count would put the logarithm of 1, which is zero, in the denominator.

The first argument must keep its present meaning: it goes through `std::atoi` and is clamped to 1..20000, so `0` or a word still gives 1. Later arguments need more care. The whole argument list also goes on to the Qt application, so `250 -platform offscreen` is a legitimate command line that measures 250 today. If every argument were clamped, the two words would add a count of 1. I stop at the first later argument that `std::atoi` does not read as a positive number, so that command still measures 250 alone.

For the growth report I print two numbers per side: the factor by which the median grew, and the power of the thread count it amounts to. Suppose the list's median is 10 ms at 500 threads and 40 ms at 1000. The thread factor is 2.00, the cost factor is 4.00 and the power is 2.00, which means square growth. If the second median were 20 ms, the cost factor and the power would be 2.00 and 1.00, which is linear. Printing the power saves the reader from that arithmetic when the counts are not simple doublings, and showing `QListWidget` beside it tells whether the peer bends the same way. With more than two counts, a last line compares the smallest with the largest.

I do not turn the power into a pass or fail condition. The medians are noisy by the benchmark's own admission, and a threshold would fail on a busy machine for no fault of the list. The bulk check still runs once after the timings and still decides the exit status together with the counts of rows and items. What changes there is that every measured count must have produced its full number of rows and items, where before there was only one count to compare.

The output for a single count has to stay as it is, since people may compare it with older runs. The bulk check still prints first, then the heading, the two median lines and the ratio, with the same format strings, now in `print_figures`. The growth heading and its lines appear only when `results` holds more than one entry. With no arguments, `thread_counts` holds just 1000, so the default run takes that same path.

One limit deserves a mention in the opening comment. The shared loop helper quits after five minutes whatever the bench is doing, and the exit status is 1 unless the bench sets it. All the counts and the bulk check now share that time, so a list of very large counts can run out of it before anything is printed. I leave the helper alone and state the limit where the command line is described.

To check this, I would run it with no argument and confirm the familiar five lines of output. Then I would run `1000 250 1000` and expect blocks for 250 and 1000 in that order and one growth line with a thread factor of 4.00. A run with `250 500 1000` should give three blocks and three growth lines, the last from 250 to 1000. Finally, `250 -platform offscreen` should still measure only 250.

@@ -8,8 +8,11 @@
 // alternating in pairs within one run, with medians, ranges and their
 // ratio. Aim: within 3 times the QListWidget. Run offscreen or on an X
 // server:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_query_list [threads]
-// (another thread count, e.g. 250 and 500, shows how the cost grows).
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_query_list [threads...]
+// Several thread counts, e.g. 250 500 1000, are measured in rising order
+// in the one run, which then also reports how each side's median grows
+// from one count to the next (a report only: it does not decide the exit
+// status). All counts share the five minutes the loop gives a bench.
 #include "app/mapframe/flame/flame_widget.h"
 #include "app/mapframe/query/query_list.h"
 #include "app/mapframe/query/vobj_query_list.h"
@@ -32,6 +35,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,8 @@
 using keldar_bench::Figures;
 using keldar_bench::figures;
 
-int kThreads = 1000;
+// The thread counts to measure, in rising order, each once.
+std::vector<int> thread_counts = {1000};
 
 radar_text ltext(const std::string& ascii) { return radar_text(ascii.begin(), ascii.end()); }
 
@@ -191,26 +196,27 @@
   return ok;
 }
 
-void bench(void*) {
-  start_language();
-  char name[] = "bench_query_list";
-  char* argv[] = {name, nullptr};
-  start_library(1, argv);
-  v_display_create = [] { VDisplay::create(); };
-  vobject_init_qz(nullptr, nullptr);
-  init_vobj_function_qz();
-
+constexpr int kPairs = 7;
+
+// What one thread count gave: the figures of both sides, and the rows and
+// items of their last runs.
+struct CountResult {
+  int threads = 0;
+  Figures list{}, peer{};
+  int rows = 0, items = 0;
+};
+
+// Times both sides at one thread count: a warm-up, then the pairs.
+CountResult measure_count(int count, VImage* eyes) {
   std::vector<query_thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(thread_number(i));
-  query_thread* chain = chain_of(kThreads);
+  for (int i = 0; i < count; ++i) threads.push_back(thread_number(i));
+  query_thread* chain = chain_of(count);
   QStringList texts;
   for (const query_thread& t : threads) {
     std::string title(t.title->begin(), t.title->end());
     std::string url(t.url->begin(), t.url->end());
     texts << QString::fromStdString("URL : " + title + "\n" + url);
   }
-  VImage* eyes = v_image_new(32, 16, 32);
-
   int rows = 0, items = 0;
   VObject* last_window = nullptr;
   auto ours = [&] {
@@ -230,36 +236,98 @@
     last_list = list;
   };
   std::vector<double> a, b;
-  constexpr int kPairs = 7;
+  // Takes down what the last run of each side left.
+  auto take_down = [&] {
+    if (last_window != nullptr) last_window->destroy();
+    last_window = nullptr;
+    delete last_list;
+    last_list = nullptr;
+  };
   keldar_bench::alternate_pairs(1, ours, theirs, a, b);  // warm-up, not counted
+  take_down();
   a.clear(), b.clear();
   for (int i = 0; i < kPairs; ++i) {
     keldar_bench::alternate_pairs(1, i % 2 == 0 ? std::function<void()>(ours) : std::function<void()>(theirs),
                                   i % 2 == 0 ? std::function<void()>(theirs) : std::function<void()>(ours),
                                   i % 2 == 0 ? a : b, i % 2 == 0 ? b : a);
-    // Outside the timing.
-    if (last_window != nullptr) last_window->destroy();
-    last_window = nullptr;
-    delete last_list;
-    last_list = nullptr;
+    take_down();  // outside the timing
   }
   free_query_thread(chain);
+  return {count, figures(a), figures(b), rows, items};
+}
+
+void print_figures(const CountResult& r) {
+  std::printf("%d query threads, CPU ms per run (%d pairs; a loaded machine gives wide ranges)\n", r.threads, kPairs);
+  std::printf("  query list (radar events, rows laid out, shown): median %.2f  range %.2f..%.2f  (%d rows)\n",
+              r.list.median, r.list.low, r.list.high, r.rows);
+  std::printf("  QListWidget (same texts, shown, laid out):        median %.2f  range %.2f..%.2f  (%d items)\n",
+              r.peer.median, r.peer.low, r.peer.high, r.items);
+  std::printf("  ratio list / QListWidget: %.2f (aim: at most 3)\n", r.list.median / r.peer.median);
+}
+
+// The power of the thread count that a cost factor amounts to; the thread
+// factor is above 1.
+double growth_power(double thread_factor, double cost_factor) {
+  return std::log(cost_factor) / std::log(thread_factor);
+}
+
+// How both medians grew from one thread count to a larger one.
+void print_growth(const CountResult& from, const CountResult& to) {
+  const double threads = static_cast<double>(to.threads) / from.threads;
+  const double list = to.list.median / from.list.median;
+  const double peer = to.peer.median / from.peer.median;
+  std::printf("  %d to %d threads (x %.2f): query list x %.2f (power %.2f), QListWidget x %.2f (power %.2f)\n",
+              from.threads, to.threads, threads, list, growth_power(threads, list), peer,
+              growth_power(threads, peer));
+}
+
+void bench(void*) {
+  start_language();
+  char name[] = "bench_query_list";
+  char* argv[] = {name, nullptr};
+  start_library(1, argv);
+  v_display_create = [] { VDisplay::create(); };
+  vobject_init_qz(nullptr, nullptr);
+  init_vobj_function_qz();
+
+  VImage* eyes = v_image_new(32, 16, 32);
+  std::vector<CountResult> results;
+  for (int count : thread_counts) {
+    if (!results.empty()) {
+      // The loop frees the last count's rows now, not during the next count.
+      sleep_sec(1);
+      sleep_sec(1);
+    }
+    results.push_back(measure_count(count, eyes));
+  }
   const bool bulk_ok = bulk_check(eyes);
   v_image_unref(eyes);
-  Figures fa = figures(a), fb = figures(b);
-  std::printf("%d query threads, CPU ms per run (%d pairs; a loaded machine gives wide ranges)\n", kThreads, kPairs);
-  std::printf("  query list (radar events, rows laid out, shown): median %.2f  range %.2f..%.2f  (%d rows)\n",
-              fa.median, fa.low, fa.high, rows);
-  std::printf("  QListWidget (same texts, shown, laid out):        median %.2f  range %.2f..%.2f  (%d items)\n",
-              fb.median, fb.low, fb.high, items);
-  std::printf("  ratio list / QListWidget: %.2f (aim: at most 3)\n", fa.median / fb.median);
+  bool whole = true;
+  for (const CountResult& r : results) {
+    print_figures(r);
+    whole = whole && r.rows == r.threads && r.items == r.threads;
+  }
+  if (results.size() > 1) {
+    std::printf("growth of the medians (power 1: linear in the threads, 2: their square)\n");
+    for (std::size_t i = 1; i < results.size(); ++i) print_growth(results[i - 1], results[i]);
+    if (results.size() > 2) print_growth(results.front(), results.back());
+  }
   std::fflush(stdout);
-  keldar_bench::qt_exit_code() = (rows == kThreads && items == kThreads && bulk_ok) ? 0 : 1;
+  keldar_bench::qt_exit_code() = (whole && bulk_ok) ? 0 : 1;
   keldar_bench::end_qt_loop();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kThreads = std::clamp(std::atoi(argv[1]), 1, 20000);
+  if (argc > 1) {
+    thread_counts.clear();
+    for (int i = 1; i < argc; ++i) {
+      const int count = std::atoi(argv[i]);
+      if (i > 1 && count <= 0) break;  // options for Qt, e.g. -platform
+      thread_counts.push_back(std::clamp(count, 1, 20000));
+    }
+    std::sort(thread_counts.begin(), thread_counts.end());
+    thread_counts.erase(std::unique(thread_counts.begin(), thread_counts.end()), thread_counts.end());
+  }
   return keldar_bench::run_on_qt_loop(argc, argv, &bench, "bench_query_list"); }
